The change highlighter tests build only one table, while the highlighter counts marked rows and listens per table. A mix-up between tables would therefore go unnoticed. Please cover marked rows from two tables. Freeing one table must leave the other's row marked with its time intact, and releasing one table's row must not stop a deletion in the other from being noticed.

The fixture creates a single table, `fTable`, in `SetUp`, and `Row(int Id)` can insert only into that table. With those helpers, a test has no short way to obtain a marked row from a second table. That matters because `TShaderManager` keeps a count of marked rows for each table in `fTables`, and it listens to a table while that count is above zero. It also holds `fLastTable` and `fLastCount`, which are probably a shortcut to the count used last. If a row were charged to the wrong table, or that shortcut went stale, a single-table test would have little chance of noticing.

I want the second table to have the same shape as the first, so I move the construction into a static `MakeTable` that takes the name and returns an owning `VyxPtr`. `SetUp` then just assigns its result to `fTable`. An overload of `Row` takes the table explicitly, and the existing one-argument form forwards to it with `fTable.get()`. `Row(1)` still inserts a row with ID 1 into `fTable`, whereas `Row(second.get(), 1)` has no matching function today and will insert into the second table. Adding a second table member to the fixture would also work, but it would burden tests that have no use for it, so the two new cases own their second table locally.

The first case marks one row in `fTable` and two in the second table, so the count is 3. After one tick the second table is freed. Its two rows must leave the highlighter, which gives a count of 1, and the kept row must still be marked with 4000 ms remaining, because the default lifetime of 5000 ms has lost one interval of 1000 ms. Four more ticks release it. Checking the remaining time as well as the count shows that freeing the other table neither restarts nor shortens the surviving entry.

The second case separates the releases in time. The row in `fTable` is marked first, and the row in the second table is marked two ticks later. After three further ticks the first row has had its five ticks and is released, while the second has 2000 ms left and stays marked. Deleting the second row must then bring the count to 0 at once. That expectation fails if releasing the first table's row also ends the listening on the second table, since the deleted row's entry would remain.

In both cases the second table is declared before the highlighter, so the highlighter is destroyed first and can stop listening to any table that still exists. I call `Tick` directly, so the results do not depend on real time. No production code has to change, because both expectations follow from the per-table counting and the tick rule that the class already documents.

@@ -20,11 +20,14 @@
 // call stands for one interval.
 class HighlighterTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    fTable.reset(new TVyxTable(QStringLiteral("T")));
-    fTable->Columns()->Add(QStringLiteral("ID"), table::dtInteger);
-  }
-  TVyxRecord* Row(int Id) { return fTable->Insert({rtl::Variant(Id)}); }
+  void SetUp() override { fTable = MakeTable(QStringLiteral("T")); }
+  static table::VyxPtr<TVyxTable> MakeTable(const QString& Name) {
+    table::VyxPtr<TVyxTable> made(new TVyxTable(Name));
+    made->Columns()->Add(QStringLiteral("ID"), table::dtInteger);
+    return made;
+  }
+  TVyxRecord* Row(int Id) { return Row(fTable.get(), Id); }
+  static TVyxRecord* Row(TVyxTable* Table, int Id) { return Table->Insert({rtl::Variant(Id)}); }
   static bool Marked(const TVyxRecord* Row) { return Row->RowFlags().Contains(table::rfHighlight); }
 
   table::VyxPtr<TVyxTable> fTable;
@@ -134,6 +137,38 @@
   fTable.reset();
   EXPECT_EQ(shader.Count(), 0);
   shader.Tick();
+}
+
+TEST_F(HighlighterTest, FreeingOneTableKeepsTheRowsOfAnother) {
+  table::VyxPtr<TVyxTable> second = MakeTable(QStringLiteral("T2"));
+  TShaderManager shader;
+  TVyxRecord* kept = Row(1);
+  shader.Highlight(kept);
+  for (int i = 1; i <= 2; ++i) shader.Highlight(Row(second.get(), i));
+  EXPECT_EQ(shader.Count(), 3);
+  shader.Tick();
+  second.reset();
+  EXPECT_EQ(shader.Count(), 1);
+  EXPECT_TRUE(Marked(kept));
+  EXPECT_EQ(shader.RemainingTime(kept), 4000);
+  for (int tick = 0; tick < 4; ++tick) shader.Tick();
+  EXPECT_FALSE(Marked(kept));
+}
+
+TEST_F(HighlighterTest, ReleasingOneTableKeepsListeningToAnother) {
+  table::VyxPtr<TVyxTable> second = MakeTable(QStringLiteral("T2"));
+  TShaderManager shader;
+  TVyxRecord* early = Row(1);
+  TVyxRecord* late = Row(second.get(), 1);
+  shader.Highlight(early);
+  for (int tick = 0; tick < 2; ++tick) shader.Tick();
+  shader.Highlight(late);
+  for (int tick = 0; tick < 3; ++tick) shader.Tick();
+  EXPECT_FALSE(Marked(early));
+  EXPECT_TRUE(Marked(late));
+  EXPECT_EQ(shader.RemainingTime(late), 2000);
+  late->Delete();  // only a highlighter still listening to its table hears this
+  EXPECT_EQ(shader.Count(), 0);
 }
 
 // A refresh burst must cost O(n): 20 times the rows may not take anything
